When a series is carried both ways from its best frame, the two directions ignore each other. Each keeps half the threads to the end, even after the other has finished. If an earlier frame fails, the later frames are still worked through before the failure is reported. If the system refuses the second thread, the run ends in an exception, against the library's thread policy.

Wanted: threads are not left idle while one direction works alone, an earlier failure stops the later frames soon, and a refused thread costs only time. After an earlier failure, the later frames' records should come back empty. Successful results and the reported failure must not change.

`runSeries` carries the grid from the best frame backwards on the calling thread and forwards on a `std::thread`. The thread split is decided once, before anything runs: `options.track.threads` becomes `std::max(1, threads / 2)` when there are frames on both sides, and the full count otherwise. `carry` then passes that fixed number to `trackFrame` and `readWells` for every frame, whatever the other direction is doing.

The fixed split is wasteful because the two sides are seldom equally long. The best frame is normally one where the colonies are large, which is late in the series. Take 50 frames, `best` 47 and 8 threads. The later direction has two frames, 48 and 49, and the earlier one has 47. Today both get 4 threads, and once frame 49 is done the earlier direction goes on with 4 for all its remaining frames while the other 4 have nothing to do.

Two smaller losses come from the same line. The best frame is measured with the halved count too, although neither direction has started at that point. And integer division drops a thread when the count is odd: with 5 threads each direction gets 2, and the fifth is never used while both run.

Failures show the same lack of contact. Suppose `best` is 10 of 50 frames and frame 9 cannot be loaded. The earlier direction returns at once, but `later.join()` then waits until frames 11 to 49 have been loaded, tracked and measured. All of that is thrown away, because `runSeries` reports the backward failure first in any case.

The third weakness is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so the exception leaves a function that otherwise reports through `Status`. The policy in threads.h says that a refused thread is done without and the work runs on the threads that did start, at worst on the caller's alone. `runSeries` should keep to that as well.

All three come down to the directions not knowing about each other, so I give them one small shared record, `Directions`. It holds the thread count of the run, an atomic `together` that is true while both are at work, and an atomic `earlierFailed`. `carry` asks it for its share before `trackFrame` and again before `readWells`, so freed threads are picked up at the next stage and not only at the next frame.

I considered splitting the threads in proportion to the number of frames on each side, which would fit the existing single assignment. It would be only a guess, though: frames need not cost the same, and untracked frames skip the measuring. With small counts it also rounds badly. Asking at each stage needs no estimate, and threads.h promises that the count never changes a result, only the time, so a share that varies during the run is safe.

With the new lines the first example measures the best frame with 8 threads, runs 4 and 4 while both directions are busy, and gives the earlier direction 8 from the next stage after the later one ends. With 5 threads the split is 3 and 2. The odd thread goes to the earlier frames, since that side is usually the longer. With 1 thread each direction still gets 1, as today.

The stop works in one direction only, and that matters. When the earlier frames fail, their failure is what gets reported, so the later frames can no longer affect the answer and may stop. When a later frame fails, an earlier frame may still fail afterwards and take precedence. The earlier direction therefore has to run to its end, or the reported frame would depend on which thread was faster. So only a failure with `step < 0` sets `earlierFailed`.

`carry` looks at that flag before each load, so a frame already in work is finished and no further one is started. How many later frames were measured by then depends on timing. To keep the outcome of a failed run independent of that, I reset the later frames' `tracks` and `wells` to empty before returning the backward failure. This is a visible difference: those records are filled in today. The visitor may also see fewer later frames in such a run, and it cannot be made to forget those it has already seen.

For a refused thread I catch `std::system_error` around the construction alone, clear `together` and leave `later` not joinable. The earlier direction then runs on the caller with all the threads, and the later one follows on the same thread. The later starting picture is still intact in that case, because it is moved from only inside the function that never started. If the earlier direction has failed meanwhile, the later one returns before its first load.

The same path covers a series with frames on only one side. A thread is started only when both sides have frames; otherwise the caller runs both, and the loop of the empty side ends at once because `best + step` equals `end`. One consequence is that a series whose best frame is the first no longer starts a thread just to wait for it, so the loader and the visitor are then called on the caller's own thread. The header asks them to allow two threads, so this only relaxes the demand on them.

Some things stay as they are. Each direction writes only its own frames' records, and the resetting happens after the join, so there is no new race on `result`. An exception thrown by the loader while both directions run is still not carried across threads, and I leave that alone as a separate question. `<algorithm>` becomes an explicit include, since `std::max`, `std::copy` and now `std::fill` rest on it.

A test should run one series with `best` first, in the middle and last, with thread counts such as 1, 2, 3 and 8, and require equal tracks, readings and curves. Another should fail frame 9 with `best` 10 and check that `failedFrame` is 9, that the reason is the loader's and that every later track is untracked with no wells. Failing a later frame as well must leave that report unchanged. Counting the later loads exactly would be timing-dependent, so I would not assert it. A refused thread is hard to provoke portably and is probably best checked by hand under a process limit.

@@ -1,6 +1,9 @@
 // A whole series: the grid carried outwards from the best frame, every
 // tracked frame measured, a growth curve per well.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "velmstructs/threads.h"
@@ -18,21 +21,43 @@
 
 namespace {
 
+// What the two directions of one run know of each other: how many threads
+// each may use now, and whether the later frames are still wanted.
+struct Directions {
+  Directions(int threadsOfRun, bool both) : threads(threadsOfRun), together(both) {}
+  const int threads;                       // for the whole run
+  std::atomic<bool> together;              // both directions are at work
+  std::atomic<bool> earlierFailed{false};  // the later frames no longer count
+
+  // Threads for the next stage of the direction `step`: all of them for a
+  // direction on its own; side by side half each, the odd one to the
+  // earlier frames, and never less than one.
+  int share(int step) const {
+    if (!together) return threads;
+    return std::max(1, (step < 0 ? threads + 1 : threads) / 2);
+  }
+};
+
 // Carries the grid from the best frame through frames best + step, best +
 // 2 step, ... up to (not including) `end`; `bestImage` is the best frame.
+// Stops early, without a failure of its own, once the earlier frames failed.
 Status carry(Image bestImage, int best, int end, int step, const FrameLoader& load,
-             const SeriesOptions& options, SeriesResult* result, int* failed, const FrameVisitor& visit) {
+             const SeriesOptions& options, const Directions& directions, SeriesResult* result, int* failed,
+             const FrameVisitor& visit) {
   Image last = std::move(bestImage), next;
   GridCoord grid = result->tracks[best].grid;
+  TrackOptions tracking = options.track;
   for (int i = best + step; i != end; i += step) {
+    if (directions.earlierFailed) return Status::ok();
     *failed = i;
     Status s = load(i, &next);
     if (!s) return s;
     FrameTrack& track = result->tracks[i];
-    s = trackFrame(last, grid, next, options.track, &track);
+    tracking.threads = directions.share(step);
+    s = trackFrame(last, grid, next, tracking, &track);
     if (!s) return s;
     if (!track.tracked) continue;  // the next frame comes from the last tracked one
-    s = readWells(next, track.grid, result->contrast, &result->wells[i], options.track.threads);
+    s = readWells(next, track.grid, result->contrast, &result->wells[i], directions.share(step));
     if (!s) return s;
     if (visit) visit(i, next, track);
     grid = track.grid;
@@ -44,7 +69,7 @@
 }  // namespace
 
 Status runSeries(int frames, const std::vector<double>& times, const FrameLoader& load, int best,
-                 const GridCoord& grid, const SeriesOptions& asked, SeriesResult* result,
+                 const GridCoord& grid, const SeriesOptions& options, SeriesResult* result,
                  const FrameVisitor& visit) {
   *result = SeriesResult();
   if (frames < 1) return Status::fail("the series holds no frame");
@@ -55,11 +80,9 @@
       result->failedFrame = i;
       return Status::fail("times must be finite and increase from frame to frame");
     }
-  // The threads go to the chains that run: the two directions share them.
-  SeriesOptions options = asked;
-  const int threads = threadCount(asked.threads);
+  // The threads go to the directions at work: two share them, one has them all.
   const bool both = best > 0 && best + 1 < frames;
-  options.track.threads = both ? std::max(1, threads / 2) : threads;
+  Directions directions(threadCount(options.threads), both);
   result->frames = frames;
   result->bestFrame = best;
   result->tracks.assign(frames, FrameTrack());
@@ -75,12 +98,12 @@
   first.tracked = true;
   first.method = "best frame";
   result->contrast = colonyContrast(image, grid);
-  s = readWells(image, grid, result->contrast, &result->wells[best], options.track.threads);
+  s = readWells(image, grid, result->contrast, &result->wells[best], directions.threads);
   if (!s) return s;
   if (visit) visit(best, image, first);
 
-  // The two directions share nothing but the best frame, so they run side
-  // by side; each writes only its own frames' records.
+  // The two directions share nothing but the best frame and `directions`, so
+  // they run side by side; each writes only its own frames' records.
   Image copy;
   if (best + 1 < frames) {
     const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 3;
@@ -88,20 +111,38 @@
     std::copy(image.pixels, image.pixels + bytes, pixels);
     copy.adopt(image.width, image.height, pixels);
   }
+  const auto run = [&](Image start, int end, int step, int* failed) {
+    Status outcome =
+        carry(std::move(start), best, end, step, load, options, directions, result, failed, visit);
+    // Only the earlier frames' failure settles the report; a later one must
+    // wait for them.
+    if (!outcome && step < 0) directions.earlierFailed = true;
+    directions.together = false;
+    return outcome;
+  };
   Status forward;
   int failedLater = -1, failedEarlier = -1;
+  const auto runLater = [&] { forward = run(std::move(copy), frames, 1, &failedLater); };
   std::thread later;
-  if (best + 1 < frames)
-    later = std::thread([&] {
-      forward = carry(std::move(copy), best, frames, 1, load, options, result, &failedLater, visit);
-    });
-  const Status backward =
-      best > 0 ? carry(std::move(image), best, -1, -1, load, options, result, &failedEarlier, visit)
-               : Status::ok();
-  if (later.joinable()) later.join();
+  if (both) {
+    try {
+      later = std::thread(runLater);
+    } catch (const std::system_error&) {
+      directions.together = false;  // refused: the later frames follow the earlier ones
+    }
+  }
+  // A direction without frames ends at once.
+  const Status backward = run(std::move(image), -1, -1, &failedEarlier);
+  if (later.joinable())
+    later.join();
+  else
+    runLater();
   // The earlier frame's failure first, so that the report does not depend
-  // on which thread came first.
+  // on which thread came first; nor do the records, so those of the later
+  // frames, stopped anywhere, are emptied.
   if (!backward) {
+    std::fill(result->tracks.begin() + best + 1, result->tracks.end(), FrameTrack());
+    std::fill(result->wells.begin() + best + 1, result->wells.end(), std::vector<WellReading>());
     result->failedFrame = failedEarlier;
     return backward;
   }
